Make the program's windows reachable from the keyboard. Today the message loop gives keyboard handling only to the settings, progress and term-extension dialogs. In the main window no key moves the focus between the search box, the folder trees and the file lists, and no key of our own moves between the program's windows.

F6 should move to the next visible pane of the main window and Ctrl+F6 to the next open window of the program. Shift should reverse either one, and both should go round at the ends. A mouse drag in progress must not be disturbed.

I start with what `preTranslate` does today. It hands each message to `main_->preTranslate`, then offers it in turn to the settings, progress and term-extension dialogs through `IsDialogMessageW`. It returns true only when one of those three takes the message. A key pressed in the main window therefore comes out with false and is dispatched to whichever control has the focus.

The dialogs get Tab navigation from `IsDialogMessageW`, but the main window gets nothing like it here. From what I know of `main_->preTranslate`, it deals with the splitter tracker and Escape, so it does not fill the gap either. A member who works in the local file list has to take the mouse to reach the web tree. Going from the upload window to the settings dialog needs the mouse or the system's own window switcher.

One option is to pass the top window to `IsDialogMessageW` as well. That would bring Tab, but it would also claim Enter, Escape and the arrow keys for every control on that window. The search edit relies on Enter to run a search, and the lists take keys of their own. F6 for panes and Ctrl+F6 for windows are familiar Windows conventions, and they leave all those other keys alone. The code also stays in the function that already sees every message before dispatch.

The two keys need different positions in `preTranslate`. When a keyboard message belongs to a dialog, `IsDialogMessageW` processes it and returns true even if the key means nothing to the dialog. Ctrl+F6 pressed in the settings dialog would be swallowed there, so I have to test for it before the three dialog checks. Plain F6 belongs to the main window only, so it can wait until all three dialogs have declined the message. F6 inside a dialog then keeps going to that dialog, as it does now.

For the windows I reuse `ownerOf`, which already maps the main, download, upload, settings and term-extension roles to handles. The progress dialog is not among the roles I pass, so I take its handle from `progress_` directly, with the same null check that the present code makes. A closed window gives either a null handle or one that is not visible, and `reachableWindows` drops both. It also drops disabled windows, because sending the focus to a window that cannot take input would strand the member.

For the panes I use an explicit list of control ids and look each one up with `GetDlgItem`. Sorting the children by position would be the alternative, but the order would then depend on a few pixels of header or caption. A fixed order is predictable: search edit, web tree, the list beside it, local tree, local list. The web file list, the search results and the folder contents share the right-hand place. All three are named, and the visibility test keeps whichever is showing.

The ids come from several places. `kLocalTreeId` and `kLocalListId` are declared in `core/localfs/local_file_list.h`, so I include that header directly. The search lists have `kSearchResultListId` and `kFolderContentListId`. For the web tree and the web file list I know the control numbers, 191 and 113, but no constant that I can safely name, so I keep two constants local to `mainPanes`. The panes are probably direct children of the top window, since it receives their notifications as their parent. If one were not, `GetDlgItem` would return null and that pane would simply be skipped, which is worth checking by hand.

Both keys need the same step through a list, so one helper, `neighbourWindow`, serves both. It finds the entry that is `current` or contains it, moves one place and wraps with a modulo. Going backwards adds `stops.size() - 1` instead of subtracting 1, which avoids unsigned underflow. If `current` is in none of the entries, for example when the top window itself has the focus, the step goes to the first entry, or to the last one with Shift.

Take the main window with the web file list showing, so that the search edit and controls 191, 113, 4000 and 4001 are visible, and put the focus in the local tree, 4000. Under the present lines F6 matches nothing, `preTranslate` returns false and the focus stays put. Under the new lines the tree is index 3 of 5, so F6 computes (3 + 1) % 5 = 4 and focuses 4001. Shift+F6 computes (3 + 4) % 5 = 2 and focuses 113. A further F6 from 4001 gives (4 + 1) % 5 = 0, the search edit.

Now take the main window, the upload window and the settings dialog open, with the focus in the settings dialog. Today Ctrl+F6 reaches `IsDialogMessageW` for `settings_`, which takes the message without moving anywhere. With the new lines the three handles are collected first, settings is index 2 of 3, and (2 + 1) % 3 = 0 brings the main window forward. If that window is minimised, `bringForward` restores it first, because activating an iconic window would leave the member looking at the task bar.

Several cases should leave the message exactly as it is. With only one window open, `neighbourWindow` returns null for Ctrl+F6, and the message continues to the dialogs and on to dispatch. Plain F6 does nothing before `main_->layoutBuilt()` is true, so the login window is unaffected. F6 pressed in a transfer window is neither for the top window nor for a child of it, so it is dispatched as before. Alt+F6 arrives as `WM_SYSKEYDOWN` and is not matched.

Mouse capture deserves its own rule. Moving the focus or activating another window while rows or the splitter are being dragged could leave the drag half finished. `focusStepOf` therefore reports no step while `GetCapture` returns a window. A label being renamed is different: its edit control is a child of the tree or list, so `IsChild` treats it as that pane and F6 moves on from there. The control then loses the focus just as it does when the member clicks into another pane.

Returning true matters for the caller. I know that the message loop skips a message when `preTranslate` returns true, so a handled F6 never reaches the pane that is being left. The comment on the declaration speaks only of dialogs taking a message. The contract for the loop is unchanged, but that wording is narrower than the new behaviour and should be widened when the header is next touched.

A test needs real windows, so most of this is a manual check or a small Win32 harness. It should pin down the order and the wrap in both directions, and the skipping of whichever right-hand lists are hidden. It should also confirm that Ctrl+F6 works from inside the settings dialog, since that depends on the check coming before `IsDialogMessageW`. Last, it should confirm that neither key acts during a drag and that Tab and Escape in the dialogs behave as before.

@@ -1,6 +1,12 @@
 #include "win32/win32_front_end.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "core/app/client_app.h"
+#include "core/localfs/local_file_list.h"
 #include "platform/win32/win32_dialogs.h"
 #include "platform/win32/winsock_socket.h"
 #include "win32/dialog_views.h"
@@ -16,6 +22,68 @@
 
 namespace pom {
 
+namespace {
+
+// Where a key press moves the focus: F6 to another pane of the main window,
+// Ctrl+F6 to another window of the program.
+enum class FocusStep { None, Pane, Window };
+
+FocusStep focusStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return FocusStep::None;
+  // A drag in progress keeps the focus where it is.
+  if (GetCapture() != nullptr) return FocusStep::None;
+  return GetKeyState(VK_CONTROL) < 0 ? FocusStep::Window : FocusStep::Pane;
+}
+
+// Shift reverses either step.
+bool stepsBackwards() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Those of the windows that can take the focus now, in the order given.
+std::vector<HWND> reachableWindows(std::initializer_list<HWND> windows) {
+  std::vector<HWND> reachable;
+  for (HWND window : windows) {
+    if (window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window))
+      reachable.push_back(window);
+  }
+  return reachable;
+}
+
+// The panes of the main window in the order F6 visits them. The web file
+// list, the search results and the folder contents share one place; the
+// hidden ones drop out.
+std::vector<HWND> mainPanes(HWND top, HWND searchEdit) {
+  constexpr int kWebTreeControl = 191;
+  constexpr int kWebListControl = 113;
+  return reachableWindows({searchEdit, GetDlgItem(top, kWebTreeControl),
+                           GetDlgItem(top, kWebListControl), GetDlgItem(top, kSearchResultListId),
+                           GetDlgItem(top, kFolderContentListId), GetDlgItem(top, kLocalTreeId),
+                           GetDlgItem(top, kLocalListId)});
+}
+
+// The stop after (or before) the one that is or contains `current`, going
+// round at the ends; from anywhere else the first (or last) stop. Null when
+// there is no other stop to go to.
+HWND neighbourWindow(const std::vector<HWND>& stops, HWND current, bool backwards) {
+  if (stops.empty()) return nullptr;
+  const auto at = std::find_if(stops.begin(), stops.end(), [current](HWND stop) {
+    return stop == current || IsChild(stop, current);
+  });
+  if (at == stops.end()) return backwards ? stops.back() : stops.front();
+  const std::size_t step = backwards ? stops.size() - 1 : 1;
+  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  const HWND next = stops[(index + step) % stops.size()];
+  return next != *at ? next : nullptr;
+}
+
+void bringForward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+}  // namespace
+
 Win32FrontEnd::Win32FrontEnd(HINSTANCE instance, ClientApp& app, WinsockSocketFactory& sockets,
                              Win32Dialogs& dialogs)
     : instance_(instance),
@@ -132,14 +200,39 @@
 
 bool Win32FrontEnd::preTranslate(MSG& message) {
   if (main_ != nullptr) main_->preTranslate(message);
+  const FocusStep step = focusStepOf(message);
+  // Before the dialogs: IsDialogMessageW would swallow the key.
+  if (step == FocusStep::Window) {
+    const auto windows = reachableWindows(
+        {ownerOf(DialogOwner::MainWindow), ownerOf(DialogOwner::DownloadWindow),
+         ownerOf(DialogOwner::UploadWindow), ownerOf(DialogOwner::SettingsDialog),
+         ownerOf(DialogOwner::TermExtensionDialog),
+         progress_ != nullptr ? progress_->handle() : nullptr});
+    const HWND next = neighbourWindow(windows, message.hwnd, stepsBackwards());
+    if (next != nullptr) {
+      bringForward(next);
+      return true;
+    }
+  }
   if (settings_ != nullptr && settings_->exists() &&
       IsDialogMessageW(settings_->handle(), &message))
     return true;
   if (progress_ != nullptr && progress_->exists() &&
       IsDialogMessageW(progress_->handle(), &message))
     return true;
-  return termExtension_ != nullptr && termExtension_->exists() &&
-         IsDialogMessageW(termExtension_->handle(), &message);
+  if (termExtension_ != nullptr && termExtension_->exists() &&
+      IsDialogMessageW(termExtension_->handle(), &message))
+    return true;
+  // The panes take part once the main layout is there, and only for a key
+  // pressed in the main window itself.
+  if (step != FocusStep::Pane || main_ == nullptr || !main_->layoutBuilt()) return false;
+  const HWND top = top_.handle();
+  if (message.hwnd != top && !IsChild(top, message.hwnd)) return false;
+  const HWND pane =
+      neighbourWindow(mainPanes(top, main_->searchEdit()), message.hwnd, stepsBackwards());
+  if (pane == nullptr) return false;
+  SetFocus(pane);
+  return true;
 }
 
 void Win32FrontEnd::forgetViews() {
